The tests for clearing leftover temporaries rely on hand-written names and leave parts of the documented behaviour unchecked. Nothing pins what happens when the caller says which files are its own, a live run's temporary beside prefs.json is not covered, and nothing shows that the names the game really gives its temporaries are the ones the cleanup recognises. Please cover these cases, along with prefs.json itself and a foreign file whose name merely ends in sav.sav. A mistake here either deletes somebody's work or lets abandoned files pile up in the data folder. Existing checks should stay as they are.

The cleanup of leftover temporaries deletes files, so its tests should be strict about which names it may touch. At present the knowledge sits in a table of Case entries, each a file name and whether it is expected to be removed. For sav.sav the table has a temporary without a process id, which goes, and one carrying the id of the running test, which stays. For prefs.json the neighbouring entry has the id 999999999 and is expected to go. That is a good base, but it leaves three gaps.

The first gap is the overload of removeStaleTemporaries that takes a list. The header says that the cleanup covers temporaries beside sav.sav and prefs.json, "or `files`". I read that as a replacement: with a list, only the files in it count. A Case holds a name and a bool, so the table has no way to express a list. An implementation that added the caller's files to the two defaults would satisfy every entry, and yet it would delete temporaries that the caller had not named.

The second gap is in the table itself. The live-run entry exists for sav.sav but not for prefs.json, and prefs.json without any suffix is not among the entries around it. The foreign names there, such as thesis.tex.tmp.999999999-aB3dE9, do not contain either of the game's file names. A cleanup that searched for sav.sav.tmp. anywhere in a name, instead of at its start, would therefore still pass them.

The third gap concerns where the names come from. The table spells out the pattern by hand, while the header gives createTemporaryBeside the job of making names of the form path.tmp.<pid>-XXXXXX. If someone changed the separator or the number of random characters in that function, the table would go on passing, because its strings would not change. Real leftovers would then no longer match, and abandoned temporaries would stay in the data folder without any test noticing.

For the second gap I extend the table, since these are plain name-and-outcome pairs. The entry prefs.json.tmp. followed by the running id and -Qw12Er must stay, and so must prefs.json. The entry old-sav.sav.tmp.999999999-aB3dE9 must stay as well: it has an ended id and six trailing characters, so the only thing that protects it is that it belongs to old-sav.sav. With a search anywhere in the name it would be deleted and the entry would fail; today no entry near it tells the two behaviours apart.

For the list I prefer a separate test to a third field in Case. A list matters through its effect on several files at once, and a field that is empty in almost every row would make the table harder to read. The test puts six files in one folder: ended temporaries for scores.dat, replay.bin, sav.sav and prefs.json, one scores.dat temporary of the running process, and scores.dat. Cleaning with scores.dat and replay.bin as the list must leave exactly four names, including both temporaries of the game's own files. Using two names also shows that the list is honoured beyond its first element.

The same test then calls the version without a list on the same folder. Now the sav.sav and prefs.json temporaries go, and only scores.dat and its live temporary remain. This second step matters because it proves that the two survivors of the first step were removable all along. Without it, a malformed name in my setup could make the first expectation pass for the wrong reason.

For the real names I let the game make them. The test creates one temporary beside the target in its own process, and then a child process creates another and exits without deleting it. returnsInTime fits this, because its final line reports true only when the child exited normally with status 0, so a child that fails to create its file and leaves with 3 is caught. Before the cleanup there must be two names in the folder; afterwards only the one made by the test process may remain. I run this for both sav.sav and prefs.json.

Some details of that test need care. The header does not say whether createTemporaryBeside sets tmpName to a full path or to a bare name, so I compare only its filename component, which is right in either case. I keep the test's own descriptor open until after the cleanup, so the file is in the state a live writer would have it in. There is also a theoretical chance that the system hands the child's process id to a new process before the cleanup runs, but the interval is so short that I accept it.

Comparing the complete contents of the folder is stronger than asking about single files, because it catches an unexpected deletion as well as an unexpected survivor. Folder therefore gets a small member, names(), that returns the file names it holds, and UnorderedElementsAre compares them, since directory iteration has no promised order. I make it a member instead of a free function because the tests that use it are not built under node, and an unused free function in an unnamed namespace could raise a warning there.

Both new tests are left out when ECHOBAND_UNDER_NODE is defined, because they depend on knowing that another run has ended, and the second one also needs a child process. The three added table entries all expect a file to stay, so they need no such exception. The new code uses std::vector and std::string directly, so I include their headers. The expectations come from the header's contract and the existing entries, so the program itself should not have to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/files.h"
 #include "engine/core/log.h"
@@ -17,12 +19,21 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 struct Folder {
     Folder() : path(platform::makeTempDir("echoband-special-")) {}
     ~Folder() {
         std::error_code ignored;
         fs::remove_all(path, ignored);
+    }
+    // The names of the files in the folder now, in no particular order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
     }
     std::string path;
 };
@@ -39,6 +50,9 @@
                           Case{"prefs.json.tmp.999999999-Qw12Er", true},
                           Case{"sav.sav.tmp", true},
                           Case{"sav.sav.tmp." + running + "-aB3dE9", false},
+                          Case{"prefs.json.tmp." + running + "-Qw12Er", false},
+                          Case{"prefs.json", false},
+                          Case{"old-sav.sav.tmp.999999999-aB3dE9", false},
                           Case{"notes.tmp", false},
                           Case{"thesis.tex.tmp.999999999-aB3dE9", false},
                           Case{"report.tmp.999999999-x", false},
@@ -53,6 +67,27 @@
         EXPECT_EQ(!fs::exists(dir.path + "/" + c.name), c.removed) << c.name;
     }
 }
+
+#ifndef ECHOBAND_UNDER_NODE
+// A list given by the caller stands in place of sav.sav and prefs.json, it is not added to them.
+TEST(StaleTemporaries, AListOfFilesTakesThePlaceOfTheGamesOwn) {
+    Folder dir;
+    const std::string ended = ".tmp.999999999-aB3dE9";
+    const std::string running = ".tmp." + std::to_string(::getpid()) + "-aB3dE9";
+    const std::vector<std::string> present = {"scores.dat" + ended,   "replay.bin" + ended,
+                                              "sav.sav" + ended,      "prefs.json" + ended,
+                                              "scores.dat" + running, "scores.dat"};
+    for (const std::string& name : present) std::ofstream(dir.path + "/" + name) << "work";
+
+    const std::vector<std::string> files = {"scores.dat", "replay.bin"};
+    platform::removeStaleTemporaries(dir.path, files);
+    EXPECT_THAT(dir.names(), UnorderedElementsAre("sav.sav" + ended, "prefs.json" + ended,
+                                                  "scores.dat" + running, "scores.dat"));
+    // Without a list the game's own are meant again, so the two that were spared go now.
+    platform::removeStaleTemporaries(dir.path);
+    EXPECT_THAT(dir.names(), UnorderedElementsAre("scores.dat" + running, "scores.dat"));
+}
+#endif
 
 TEST(BoundedReads, AFileOrDeviceOverTheBoundIsRefusedWithTheReason) {
     Folder dir;
@@ -85,6 +120,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The names come from createTemporaryBeside itself, so naming and removal cannot drift apart: a
+// temporary stays while the run that made it lives and goes once that run has ended.
+TEST(StaleTemporaries, ARealTemporaryGoesOnceTheRunThatMadeItHasEnded) {
+    for (const char* file : {"sav.sav", "prefs.json"}) {
+        Folder dir;
+        const std::string target = dir.path + "/" + file;
+        std::string own;
+        std::string error;
+        const int fd = platform::createTemporaryBeside(target, &own, &error);
+        ASSERT_GE(fd, 0) << error;
+        // The child leaves its temporary behind, as a run that is cut off would.
+        EXPECT_TRUE(returnsInTime([&] {
+            std::string left;
+            if (platform::createTemporaryBeside(target, &left, &error) < 0) ::_exit(3);
+        })) << file;
+        EXPECT_EQ(dir.names().size(), 2u) << file;
+        platform::removeStaleTemporaries(dir.path);
+        EXPECT_THAT(dir.names(), UnorderedElementsAre(fs::path(own).filename().string())) << file;
+        ::close(fd);
+    }
+}
+
 TEST(SpecialFiles, APipeAtThePreferencesOrBehindALinkIsRefusedWithoutBlocking) {
     for (bool viaLink : {false, true}) {
         Folder dir;
